The message dialog handles failures of its Save and Print buttons badly. When the printer refuses the report, the dialog closes as if it had printed, and the text is gone. When the chosen file cannot be written, the Save handler does nothing about the error. A second click on Print that is still waiting can also print the report twice.

After a failed save or print, the user should learn the reason, be able to try another file or printer, and keep the dialog open if they decline. One print should run at a time, and saving should ask before overwriting an existing file.

I start with B_PrintClick, because its fault is plain from the code. It fills in the footer, lets waiting messages run, calls ReportLink->Print() and then calls Close(). Print() returns a bool, and its declaration says that false means there was nothing to print or the printer refused the pages. The handler ignores that value, so a refused report and a printed one look the same to the user.

The loss matters because the dialog holds the only copy of the text that the user can reach at that moment. ShowMessageDialog with withPrint set offers just OK and Print, so there is no Save button to fall back on. If the printer is switched off, a click on Print makes the report disappear without any paper and without any message.

B_SaveClick has the matching problem with exceptions. It calls SaveToFile directly after a confirmed file dialog, and SaveToFile is documented to raise EFCreateError when the file cannot be made. Nothing in the handler catches it. What happens next depends on how the window layer treats an exception from a click handler, which I still have to check. If it travels out through ShowModal, the catch (...) in ShowDialog turns it into mrCancel and the dialog is gone. If the application object shows it instead, the user sees the bare message and has to start again.

There is a third fault, in the call to ProcessMessages before printing. It is there so that repaints can run, but it also runs any click that is still waiting. If the user double-clicks Print, the second click can enter B_PrintClick while the first one is still inside ProcessMessages. The inner call prints and closes, then the outer call continues and prints again. A waiting click on OK is also awkward, because it sets a modal result that the later Close() probably replaces with mrCancel.

For the double click I disable the whole button panel while the print handler works. A boolean flag would stop a second print, but it would let OK, Yes or No through, and it would need a new member in the class declaration or a global. Disabling Panel covers the whole row in one step. I put it in a small scope object, ButtonsOff, whose destructor enables the panel again, so an exception from the printer setup dialog cannot leave the row dead.

For failures I want both actions to behave alike. TrySave and TryPrint each return whether the action worked and fill in a reason when it did not. Both catch everything and take the text from rtl::AcquireCurrentException, which also covers std::bad_alloc and other standard exceptions. When Print() returns false there is no message to pass on, so TryPrint supplies "The printer took no pages.", which is true both for a refusal and for an empty report.

The question to the user goes through ShowDialog itself and not through vcl::MessageDlg. DialogColor and EnterAllowed apply to all dialogs of this kind, and MessageDlg would know nothing about them. In particular, a program that has switched EnterAllowed off would suddenly get a message that Enter can dismiss. ShowDialog also returns mrCancel when it fails, and AskAgain accepts only mrYes, so a failure to show the question counts as a no.

I considered only showing an error and leaving the dialog open. That is enough for Save, where the button is still there, but it is a dead end for the dialog with only OK and Print: the user would learn that the printer refused and would have no way to choose another one. So a yes to the print question opens PrinterSetupDialog, and a confirmed choice prints again. For Save, a yes opens the file dialog again. Neither loop can run by itself, since each round needs a yes and a confirmed dialog.

Take a report dialog whose printer refuses the pages. At present Print() returns false, Close() runs, and the caller receives mrCancel, which is 2. With the new lines, TryPrint returns false with the reason above, and AskAgain shows it with Yes and No. If the user answers No, printed stays false, Close() is skipped and the dialog remains. If the user answers Yes and picks a working printer, the next TryPrint returns true, and Close() ends the dialog with the same result 2 as before.

Now take a save to /readonly/report.txt in a directory without write permission. At present the EFCreateError leaves B_SaveClick. With the new lines its message becomes the reason, and the user can choose another name. If they then pick a writable path, TrySave returns true and the handler returns with the dialog still open, just as after a successful save today. Cancelling the file dialog still writes nothing, because the while condition is false.

The save dialog also needs its overwrite option. The constructor creates SaveDialog and sets only its name, and B_SaveClick sets only the extension and the directory. TSaveDialog starts with an empty option set, so an existing file is probably replaced without a question. This becomes more important once the handler invites the user to pick another name quickly. I set ofOverwritePrompt once in the constructor, since it does not change between saves.

Focus needs care after a failed print. Disabling the panel probably takes the keyboard focus away from Print, and enabling it again does not necessarily bring the focus back. I therefore call FocusIfVisible(B_Print) after the scope object is gone, because a control in a disabled parent cannot take the focus. This does not weaken EnterAllowed, since FormKeyDown is probably still what swallows Return when it is off. After a successful print the dialog closes, so the focus does not matter.

Three comments have to follow the behaviour. The opening comment should say how Save and Print deal with failure. The comment above the buttons says that those with mrNone leave the dialog open, which is not the full story for Print. The one in ShowDialog's catch block should make clear that a failed save or print is settled while the dialog is still open. The return value there stays mrCancel, so callers such as the splash screen, which shows an OK-only message, get what they get now.

A test should install a common dialog handler that first answers with an unwritable path and then with a good one, answer Yes to the question, and check that the second file holds the text. Another should make printing fail, answer No, and check that the dialog is still modal and its panel enabled. A third should queue a second click on Print and check that only one report comes out; it would also confirm that a button inside a disabled panel ignores clicks. The successful print should still be pinned to the result 2.

@@ -3,8 +3,9 @@
  * ShowDialog creates the form, sizes it with DialogSizeFor, fills in the text, stores the button
  * mask and default button, and then runs it. FormShow turns the mask into visible buttons and
  * FormResize spreads them over the panel. Yes, No, OK and Close carry a modal result that ends the
- * dialog, while Save, Setup and Print act through click handlers. DialogColor and EnterAllowed are
- * shared by all dialogs.
+ * dialog, while Save, Setup and Print act through click handlers. When saving or printing fails,
+ * the handler tells the user why and offers another try; the dialog stays open until the report is
+ * printed or the user ends it. DialogColor and EnterAllowed are shared by all dialogs.
  */
 #include "app/Utility/lxDialogs.h"
 
@@ -24,6 +25,54 @@
 bool EnterAllowed = true;
 
 namespace {
+
+// Keeps the whole row of buttons disabled for as long as it lives, so that a click still waiting
+// in the message queue cannot start a second action. The destructor enables the row again, also
+// when the action raises.
+class ButtonsOff {
+ public:
+  explicit ButtonsOff(vcl::TPanel* panel) : panel_(panel) { panel_->SetEnabled(false); }
+  ~ButtonsOff() { panel_->SetEnabled(true); }
+  ButtonsOff(const ButtonsOff&) = delete;
+  ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+ private:
+  vcl::TPanel* panel_;
+};
+
+// Writes the dialog's text to the file. Answers false, with the reason for the user, when the file
+// cannot be written.
+bool TrySave(TfrmDialog& f, const std::string& fileName, std::string& reason) {
+  try {
+    f.RE->Lines().SaveToFile(fileName);
+    return true;
+  } catch (...) {
+    reason = rtl::AcquireCurrentException()->Message();
+    return false;
+  }
+}
+
+// Prints the dialog's text. Answers false, with the reason for the user, when nothing was printed.
+bool TryPrint(TfrmDialog& f, std::string& reason) {
+  try {
+    if (f.ReportLink->Print()) return true;
+    // Print answers false without a message of its own.
+    reason = "The printer took no pages.";
+    return false;
+  } catch (...) {
+    reason = rtl::AcquireCurrentException()->Message();
+    return false;
+  }
+}
+
+// Tells the user what failed and why, and asks whether to try again. The question is a dialog of
+// this unit, so DialogColor and EnterAllowed hold for it too. Only Yes counts as yes: the close box
+// and a question that could not be shown both give mrCancel.
+bool AskAgain(const TfrmDialog& f, const std::string& problem, const std::string& reason,
+              const std::string& question) {
+  const std::string text = problem + "\r\n" + reason + "\r\n\r\n" + question;
+  return ShowDialog(f.Caption(), text, kDlgYes | kDlgNo, 2) == vcl::mrYes;
+}
 
 // The button of each default-button number (1 to 7).
 TlxbitBtn* DefaultButtonOf(TfrmDialog& f, uint8_t number) {
@@ -72,8 +121,8 @@
   RE->SetScrollBars(vcl::ssVertical);
   RE->SetParent(this);
 
-  // Buttons with mrNone leave the dialog open when clicked; the others end it with their own
-  // result.
+  // Buttons with mrNone do not end the dialog by themselves; the others end it with their own
+  // result. The handler of Print closes the dialog, but only after the report was printed.
   B_Save = MakeButton("B_Save", "Save", vcl::mrNone);
   B_Setup = MakeButton("B_Setup", "Setup", vcl::mrNone);
   B_Print = MakeButton("B_Print", "Print", vcl::mrNone);
@@ -92,6 +141,8 @@
   ReportLink->SetDocumentCaption("Report");
   SaveDialog = rtl::Create<vcl::TSaveDialog>(this);
   SaveDialog->SetName("SaveDialog");
+  // Without this option an existing file would be replaced without a question.
+  SaveDialog->SetOptions({vcl::ofOverwritePrompt});
   PrinterSetupDialog = rtl::Create<vcl::TPrinterSetupDialog>(this);
   PrinterSetupDialog->SetName("PrinterSetupDialog");
 
@@ -156,8 +207,14 @@
 void TfrmDialog::B_SaveClick(rtl::TObject*) {
   SaveDialog->SetDefaultExt(".txt");
   SaveDialog->SetInitialDir(PersonalFolder);
-  // Nothing is written when the user cancels the file dialog.
-  if (SaveDialog->Execute()) RE->Lines().SaveToFile(SaveDialog->FileName());
+  // Nothing is written when the user cancels the file dialog. After a failure the user may choose
+  // another file; the message dialog stays open either way.
+  while (SaveDialog->Execute()) {
+    std::string reason;
+    if (TrySave(*this, SaveDialog->FileName(), reason)) return;
+    if (!AskAgain(*this, "The text could not be saved.", reason, "Save it under another name?"))
+      return;
+  }
 }
 
 void TfrmDialog::B_SetupClick(rtl::TObject*) {
@@ -170,10 +227,31 @@
   // Without a global clock the footer takes the computer's own time.
   const rtl::TDateTime now = GlobalClock() ? GlobalClock()->GetDateTime() : rtl::Now();
   ReportLink->PageFooter()[2] = rtl::FormatDateTime("hh:nn d MMM yyyy", now);
-  // Lets waiting messages, such as repaints, run before printing starts.
-  if (vcl::Application()) vcl::Application()->ProcessMessages();
-  ReportLink->Print();
-  Close();
+  bool printed = false;
+  {
+    // The waiting messages may hold a second click on Print or a click on another button, so the
+    // row is disabled before they run and stays so until printing is over.
+    const ButtonsOff off(Panel);
+    // Lets waiting messages, such as repaints, run before printing starts.
+    if (vcl::Application()) vcl::Application()->ProcessMessages();
+    std::string reason;
+    printed = TryPrint(*this, reason);
+    // The Setup button may be hidden, so the printer can be changed from here. Each further try
+    // needs a Yes and a confirmed printer.
+    while (!printed &&
+           AskAgain(*this, "The report could not be printed.", reason,
+                    "Choose a printer and try again?") &&
+           PrinterSetupDialog->Execute()) {
+      printed = TryPrint(*this, reason);
+    }
+  }
+  if (printed) {
+    Close();
+  } else {
+    // The dialog stays open with its text. The disabled row could not keep the focus, so Print
+    // gets it back now that the row is enabled again.
+    FocusIfVisible(B_Print);
+  }
 }
 
 void DialogSizeFor(int screenWidth, int screenHeight, int& width, int& height) {
@@ -232,7 +310,8 @@
     form->DefaultButton = defaultButton;
     return form->ShowModal();
   } catch (...) {
-    // A failure looks the same to the caller as a dialog that was cancelled.
+    // A failure here looks the same to the caller as a dialog that was cancelled. A failed save or
+    // print does not end up here: the click handlers settle it while the dialog is still open.
     return vcl::mrCancel;
   }
 }
